The speaker API tests do not stop when a job they depend on goes wrong. After a speaker pass fails, the test runs on against a project that was never cast and buries the real cause under follow-on failures. The wait for a project's jobs can hand back jobs that are still running after its time limit, and the second recognition's outcome is never checked. The check that every recognised segment has a speaker also passes when there are no segments. A test should stop at the job that is missing, surplus, unfinished or failed, and show that job's details.

These tests mostly follow one pattern: start a job over HTTP, wait for it, then look at what it left behind. Everything after the wait is only meaningful if the job really ended as "done". Two helpers, `run_pass` and `finished_jobs`, carry that responsibility, and both let a test go on when the job has not delivered.

`run_pass` has the right assertions, but they are fatal only to the helper. A googletest `ASSERT_` macro returns from the function it stands in, and the present comment says as much: the calling test carries on. The failure is still recorded, so the test does not pass by mistake. It does, however, go on to edit segments, recast speakers or start a synthesis on a project whose pass failed, and each of those steps can add a failure of its own.

`finished_jobs` has a worse gap. It ignores the result of `wait_until`, so when the 60 seconds run out it returns whatever the last poll collected. Its comment leaves it to the callers to check size and status, and not all of them do. The import, the first recognition and the synthesis look at both. The later count of SPEAKERS jobs looks only at the size, and the second recognition never looks at the status.

The second recognition shows the problem with concrete values. Suppose the newer ASR job ends as "failed" and the older one is "done". The list has two entries and neither is pending or running, so `finished_jobs("ASR").size() == 2u` holds and the outer wait succeeds. The next check wants the text "Finding speakers" to be absent from the newest job's logs, and a job that failed early satisfies that easily. Only the label comparison is left to notice anything, and if it fails it prints two label lists and says nothing about the job.

If that same job hangs instead, the result is just as misleading. The inner wait polls for 60 seconds, gives up and returns both jobs, one of them still "running". The size is 2, so the outer `wait_until` returns true at once. A job that never finished has passed as finished, because the timeout of the inner wait is lost before the outer one can see it.

I therefore want `finished_jobs` to be told how many jobs to expect and to do all the judging itself. It waits until at least that many jobs of the type are listed and all the listed ones have ended. Then it asserts the exact number, asserts that the wait did not time out, and asserts that each job is "done". With the failed recognition above, the test now stops at the comparison of "failed" with "done", with that job's JSON in the message. With the hanging one, it stops at the timeout assertion, with the whole list printed.

The wait condition uses "at least" while the assertion uses "exactly", and the difference is deliberate. If two SPEAKERS jobs appear where one is expected, a wait for exactly one could never succeed and would use up its full 60 seconds. With "at least one", it ends as soon as both jobs have ended, and the size assertion reports 2 against 1 straight away.

Fatal assertions need a function that returns void, so the list has to come back through a reference parameter. The alternative is to keep returning the list and throw an exception on failure, which googletest would also turn into a test failure. I prefer assertions, because `run_pass` already works that way and they print both values. The price is that each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the helper also ends the test. The comments on both helpers should say so, since a bare call would bring the old behaviour back without any warning.

The same wrapper goes around all five calls of `run_pass`. One of them is the rerun after Anna and lisa have been set. If that rerun fails before it changes anything, the speakers probably stay as they were, so the checks for kept names and roles may well hold for the wrong reason. Stopping there makes clear that these checks describe a completed rerun.

Inside `run_pass`, the wait asks the server for the job up to twice per poll, once to compare with "pending" and once with "running", and then a third time for the final checks. I do not think this gives a wrong answer, since a job that has left "pending" presumably does not go back. It does mean that the decision and the checks rest on different answers. One fetch per poll, kept for the assertions afterwards, is simpler, and a timeout can then show the last state that was seen. Status and progress go into the database in the same job update, so reading both from one answer is sound.

Both helpers need the same question answered, namely whether a job has ended, so I put it into one small predicate. It reads the status with `at`, because `operator[]` on a const JSON object with a missing key is undefined behaviour, while `at` throws and googletest reports the exception. Listing the jobs of a type becomes a helper of its own, which keeps the polling lambda short.

The transcript test has one more check that can pass without checking anything. After the first recognition it loops over `labels()` and expects no "-". If the project had no segments at all, the loop body would never run and the test would stay green. With an empty list, the present lines report nothing; with the new lines, an assertion that the list is not empty stops the test. I ask for a non-empty list and not for exactly three labels, because with the flag on the existing checks never fix that number.

With the flag off, the comment promises that nothing follows a transcript, yet the test only searches the logs of the recognition and compares the labels. A pass queued as a separate job would leave no trace in those logs. Asking once more for exactly one SPEAKERS job, the one from the import, covers that route. It cannot catch a job that is queued some time after the recognition has ended, but the same limit already applies to the count taken after the first recognition.

No existing expectation gets weaker. The size and status checks that callers make today move into the helper and apply to each call, and the status check of the import and of the first recognition becomes fatal where it was not. When everything works, the waits end on the same job states as before, so I expect no noticeable change in running time. What the tests now pin down is that each awaited job exists in the expected number, has ended, and has ended as "done" before anything built on it is examined.

@@ -114,39 +114,60 @@
     Json segments() { return app.get(base()).json()["segments"]; }
     Json speakers() { return app.get(base() + "/speakers").json(); }
 
-    // The project's jobs of a type once none of them is pending or running.
-    Json finished_jobs(const std::string& type) {
+    // Whether a job is over, be it done, failed or cancelled. A job without a status throws, which
+    // fails the test.
+    static bool ended(const Json& job) {
+        const Json& status = job.at("status");
+        return status != "pending" && status != "running";
+    }
+
+    // The project's jobs of a type as the server lists them now, newest first.
+    Json jobs(const std::string& type) {
         Json found = Json::array();
-        wait_until(
+        for (const auto& j : app.get("/api/v1/jobs/project/" + std::to_string(project_id)).json())
+            if (j["job_type"] == type) found.push_back(j);
+        return found;
+    }
+
+    // Waits until the project's jobs of a type have all ended and leaves them in `found`, newest
+    // first. There must be exactly `count` of them, each "done". The list is no return value
+    // because fatal assertions need a void function. They leave this helper only, so call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void finished_jobs(const std::string& type, std::size_t count, Json& found) {
+        const bool all_ended = wait_until(
             [&] {
-                // Emptied on each poll, as the jobs of the previous poll would otherwise be listed
-                // again.
-                found = Json::array();
-                for (const auto& j : app.get("/api/v1/jobs/project/" + std::to_string(project_id)).json())
-                    if (j["job_type"] == type) found.push_back(j);
+                found = jobs(type);
                 for (const auto& j : found)
-                    if (j["status"] == "pending" || j["status"] == "running") return false;
-                // An empty list counts as not finished, so a job that is yet to be queued is
-                // waited for too. After 60 seconds the last list is returned as it is, perhaps
-                // empty or unfinished, which is why callers check its size and status.
-                return !found.empty();
+                    if (!ended(j)) return false;
+                // Too few jobs count as not finished, so one that is yet to be queued is waited
+                // for too. Too many end the wait, and the assertion on the size reports them.
+                return found.size() >= count;
             },
             60s);
-        return found;
-    }
-
-    // Starts a pass over HTTP and blocks until it has ended. A fatal assertion in here leaves this
-    // helper only; the calling test carries on to its own checks.
+        ASSERT_EQ(found.size(), count) << type << " jobs: " << found.dump();
+        ASSERT_TRUE(all_ended) << type << " jobs unfinished after 60 seconds: " << found.dump();
+        for (const auto& j : found) ASSERT_EQ(j["status"], "done") << j.dump();
+    }
+
+    // Starts a pass over HTTP and blocks until it is done. A fatal assertion in here leaves this
+    // helper only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void run_pass() {
         auto r = app.post("/api/v1/jobs/speakers", Json{{"project_id", project_id}}.dump());
         ASSERT_EQ(r.status, 201) << r.body;
         EXPECT_EQ(r.json()["job_type"], "SPEAKERS");
         const std::string job = "/api/v1/jobs/" + std::to_string(r.json()["id"].get<std::int64_t>());
-        // A failed job ends the wait as well; the assertion on "done" below tells the two apart.
-        ASSERT_TRUE(wait_until([&] { return app.get(job).json()["status"] != "pending" && app.get(job).json()["status"] != "running"; }, 60s));
-        const auto done = app.get(job).json();
-        ASSERT_EQ(done["status"], "done") << done.dump();
-        EXPECT_EQ(done["progress"], 1.0);
+        // The answer that ends the wait is the one checked below.
+        Json last;
+        const bool over = wait_until(
+            [&] {
+                last = app.get(job).json();
+                return ended(last);
+            },
+            60s);
+        ASSERT_TRUE(over) << "pass unfinished after 60 seconds: " << last.dump();
+        // A failed job ends the wait as well; this assertion tells the two apart.
+        ASSERT_EQ(last["status"], "done") << last.dump();
+        EXPECT_EQ(last["progress"], 1.0);
     }
 
     // The segments' speakers and whether each still has its clip.
@@ -168,7 +189,7 @@
 TEST_F(SpeakersApiTest, ThePassFindsAndCastsTheSpeakersAndSegmentAnswersNameThem) {
     EXPECT_EQ(speakers(), Json::array());
     EXPECT_EQ(labels(), (std::vector<std::string>(6, "-")));
-    run_pass();
+    ASSERT_NO_FATAL_FAILURE(run_pass());
     // slt speaks first and holds turns 0, 2 and 4, which become S1; rms holds 1, 3 and 5, which
     // become S2.
     EXPECT_EQ(labels(), (std::vector<std::string>{"S1", "S2", "S1", "S2", "S1", "S2"}));
@@ -189,7 +210,7 @@
 }
 
 TEST_F(SpeakersApiTest, ARecastIsUndoableAndStalesExactlyItsSpeakersClips) {
-    run_pass();
+    ASSERT_NO_FATAL_FAILURE(run_pass());
     // Clips made after the cast (undo names a clip only while its file exists).
     app.on_loop([&] {
         Session s = get_db();
@@ -238,7 +259,7 @@
 }
 
 TEST_F(SpeakersApiTest, MovingASegmentIsUndoableAndARerunKeepsNamesAndRoles) {
-    run_pass();
+    ASSERT_NO_FATAL_FAILURE(run_pass());
     const std::string seg0 = "/api/v1/segments/" + std::to_string(segment_ids[0]);
     // The pass cleared this segment's clip, so it gets a new one with a real file; otherwise the
     // move would have nothing to make stale and undo nothing to bring back.
@@ -270,7 +291,8 @@
     // Changed before the second pass, which has to recognise the same voice as S1 and leave the
     // chosen name and role alone instead of casting afresh.
     ASSERT_EQ(app.put(base() + "/speakers/S1", R"({"name": "Anna", "voice_role": "lisa"})").status, 200);
-    run_pass();
+    // A rerun that failed could leave the speakers as they were and so satisfy the checks below.
+    ASSERT_NO_FATAL_FAILURE(run_pass());
     const Json list = speakers();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["name"], "Anna");
@@ -310,49 +332,48 @@
     // The cues stay unmerged, since the labels below expect one segment for each of the six turns.
     auto r = app.post(base() + "/subtitles", Json{{"text", srt}, {"format", "srt"}, {"merge", false}}.dump());
     ASSERT_EQ(r.status, 200) << r.body;
-    const Json pass = finished_jobs("SPEAKERS");
-    ASSERT_EQ(pass.size(), 1u);
-    EXPECT_EQ(pass[0]["status"], "done") << pass[0].dump();
+    Json pass, asr;
+    ASSERT_NO_FATAL_FAILURE(finished_jobs("SPEAKERS", 1, pass));
     EXPECT_EQ(labels(), (std::vector<std::string>{"S1", "S2", "S1", "S2", "S1", "S2"}));
 
     // A recognition (the mock's three fixed segments) ends with it too, in the same job.
     r = app.post("/api/v1/jobs/asr", Json{{"project_id", project_id}}.dump());
     ASSERT_EQ(r.status, 201) << r.body;
-    const Json asr = finished_jobs("ASR");
-    ASSERT_EQ(asr.size(), 1u);
-    EXPECT_EQ(asr[0]["status"], "done") << asr[0].dump();
+    ASSERT_NO_FATAL_FAILURE(finished_jobs("ASR", 1, asr));
     EXPECT_NE(asr[0]["logs"].get<std::string>().find("Finding speakers"), std::string::npos) << asr[0]["logs"];
     // Still the single job of the import: the recognition ran its pass inside the ASR job and
     // queued no other.
-    EXPECT_EQ(finished_jobs("SPEAKERS").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(finished_jobs("SPEAKERS", 1, pass));
     // Which label a segment gets is left open, because the mock's segments do not follow the
-    // turns; each must merely have one.
-    for (const auto& label : labels()) EXPECT_NE(label, "-");
+    // turns; each must merely have one. Without any segment the loop would check nothing.
+    const std::vector<std::string> recognised = labels();
+    ASSERT_FALSE(recognised.empty());
+    for (const auto& label : recognised) EXPECT_NE(label, "-");
 
     // Without the flag, nothing follows a transcript.
     ASSERT_EQ(app.put(base(), R"({"multi_speaker": false})").status, 200);
     r = app.post("/api/v1/jobs/asr", Json{{"project_id", project_id}}.dump());
     ASSERT_EQ(r.status, 201) << r.body;
-    // The first ASR job is still listed, so a non-empty list is not enough; the wait ends when
-    // both are there and finished.
-    ASSERT_TRUE(wait_until([&] { return finished_jobs("ASR").size() == 2u; }, 60s));
+    // The first ASR job is still listed, so the wait is for two.
+    ASSERT_NO_FATAL_FAILURE(finished_jobs("ASR", 2, asr));
     // Newest first.
-    EXPECT_EQ(finished_jobs("ASR")[0]["logs"].get<std::string>().find("Finding speakers"), std::string::npos);
+    EXPECT_EQ(asr[0]["logs"].get<std::string>().find("Finding speakers"), std::string::npos) << asr[0]["logs"];
+    // Nor was a pass queued as a job of its own: the import's is still the only one.
+    ASSERT_NO_FATAL_FAILURE(finished_jobs("SPEAKERS", 1, pass));
     // The new recognition replaced the segments, so there are three, none with a speaker.
     EXPECT_EQ(labels(), (std::vector<std::string>(3, "-")));
 }
 
 TEST_F(SpeakersApiTest, SynthesisSpeaksOwnRoleThenSpeakersThenTheJobsVoice) {
-    run_pass();
+    ASSERT_NO_FATAL_FAILURE(run_pass());
     // Segment 2 belongs to S1 but gets a role of its own, and segment 4 loses its speaker, so
     // every source of a voice occurs in one job.
     ASSERT_EQ(app.put("/api/v1/segments/" + std::to_string(segment_ids[2]), R"({"voice_role": "mike"})").status, 200);
     ASSERT_EQ(app.put("/api/v1/segments/" + std::to_string(segment_ids[4]), R"({"speaker": null})").status, 200);
     auto r = app.post("/api/v1/jobs/tts", Json{{"project_id", project_id}, {"voice", "emily"}}.dump());
     ASSERT_EQ(r.status, 201) << r.body;
-    const Json tts = finished_jobs("TTS");
-    ASSERT_EQ(tts.size(), 1u);
-    ASSERT_EQ(tts[0]["status"], "done") << tts[0].dump();
+    Json tts;
+    ASSERT_NO_FATAL_FAILURE(finished_jobs("TTS", 1, tts));
     const std::string logs = tts[0]["logs"];
     // Segment 0 takes sarah from S1, and 1, 3 and 5 take david from S2. Segment 2 has its own
     // mike, and 4, with neither role nor speaker, falls back to the job's emily.
